When a check in the SoundFont importer tests fails, the output often does not say what went wrong. The comparisons of written audio do not point to the frame where the two sides part, and an output file that cannot be opened or read is not named. The tests for refused fonts say little about what came out when an import wrongly succeeds, or about which files were left in staging. Make these failures explain themselves, so that a broken import can be understood from the test log alone. What the tests accept must stay the same.

The tests compare written audio by handing two vectors of ints to EXPECT_EQ, one from framesOf and one from shifted. That is a sound check but a poor report. GoogleTest prints only the first 32 elements of a long container and names no index. If a 1000-frame file goes wrong at frame 500, the log shows two lists that look identical, followed by dots. Someone reading that log has to rerun the test under a debugger to learn anything.

The same weakness hides the most likely kind of error. An importer that handles sample offsets can easily start a file one frame too early or too late. In the printed vectors, that mistake looks like complete garbage, because each value differs from its neighbour. Only a reader who compares the second number of one list with the first number of the other would notice the shift.

framesOf adds to the confusion when the file is unreadable. It returns an empty vector and leaves bits as it was, so the caller's comparison fails against an empty list. The log does not say which file was involved or that it could not be read. A missing file is worse: createInputStream gives a null pointer there, and the present line passes the released pointer straight to createReaderFor. The WAV reader probably dereferences it, which would end the whole run instead of failing one test.

The refusal tests have a different gap. In HostileFontsAreRefusedBeforeTheyGrow, EXPECT_THROW wraps an inner try that checks the message and throws again. If the import succeeds, the log says that nothing was thrown, but not what the import made. In the damage suite, FAIL prints the single word "imported" and returns, so the staging check after it is skipped in exactly the case where its answer would be interesting.

The damage suite's own message checks are also hard to read. The prefix test compares the result of rfind with 0u, so a wrong byte offset appears as the largest size_t value against zero. The actual message follows, but the expected path and byte are not printed. The search for c.message has the same problem: both sides print as npos, and the wanted text is left for the reader to find in the table.

For the audio, I want a predicate that returns ::testing::AssertionResult, here called sameFrames. It succeeds on exactly the condition the tests use today, equality of the two vectors, and everything else in it only builds the explanation. The callers move from EXPECT_EQ to EXPECT_TRUE around it, so nothing is accepted that was refused before. An element-by-element loop of EXPECT_EQ would also show indices, but it could print a thousand failures for a single shifted file.

The explanation starts with both lengths, then gives the number of differing frames among those both vectors have, and the first such index with its two values. The count matters as much as the index: one wrong frame suggests a boundary slip, while nearly all of them suggests wrong scaling or the wrong sample. When the shared frames agree and only the lengths differ, the message says so, which points at the end of the cut. When one side is empty, there is nothing to compare and only the lengths appear.

The shift can be found cheaply because the generated samples do not repeat a value. Looking up the file's first value among the expected frames tells how many frames late it begins, and the opposite lookup tells how many frames early. Take expected frames 10, 20, 30, 40 and a file holding 20, 30, 40. Today the log shows those two lists. With sameFrames it says that there are 3 frames where 4 were expected, that 3 of the first 3 differ, that index 0 holds 20 where 10 was expected, and that the file begins 1 frames late.

This lookup is a hint and not part of the verdict. With audio that did repeat values it could name a misleading shift, but the test would still fail for the right reason. Both std::find and std::min need the algorithm header, which I include directly and do not rely on another header to bring in.

In framesOf I take the stream first and test it, so a file that cannot be opened becomes an ordinary failure with its full path. A file that opens but gives no reader is reported with its path and its size in bytes, which separates an empty file from one with a bad header. Both cases still return an empty vector and leave bits alone, so the comparison in the caller fails as well. I accept that second failure, since it costs little and keeps the function's result the same for readable files.

For the hostile fonts I prefer one fixture function, expectRefused, to two copies of the nested try. It distinguishes three outcomes: a successful import, which prints the import report; an ImportError, whose message is checked; and any other std::exception, which is reported with its own text. Catching the last group matters because EXPECT_THROW goes on after a wrong exception type, and the second font in the test should still get its turn. The failure line now lies inside the helper, so each of its messages includes the wanted text, and that tells the two calls apart.

For example, if the font of 130 by 130 zones were imported, today's failure would say only that no ImportError was thrown. With the helper it says that the font was imported where an error holding "more than 16384 zones" was expected, followed by the report with its counts. I choose the report over a list of names because it counts each kind of item and shows only the first places of each unmapped feature, so it stays readable even for a font built to grow.

In the damage suite I replace FAIL with ADD_FAILURE, which does not return, so the staging check runs even after a wrong success. That check keeps its count of zero and gains a listing of each file with its size. The prefix check becomes a comparison of the message's beginning with the expected text. It is true in exactly the same cases as rfind returning 0, but a failure now puts the byte given next to the byte wanted. The comments about FAIL and rfind have to change along with the code.

No new test case is needed to cover these helpers, because the existing cases exercise their successful side. What has to hold is that the conditions are equivalent: vector equality, an ImportError with the wanted text, the exact prefix, and an empty staging folder. I leave the separate EXPECT_EQ checks on bits where they are, and I do not add a depth check to the loop table, since that would be a new demand on the importer and not a clearer message.

@@ -17,6 +17,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <functional>
 
 // SoundFont 2 files written by the tests, imported into the shared model: what
@@ -65,17 +66,67 @@
     return font;
 }
 
+// Says whether a file's frames are the expected ones and, where they are not, how they differ. The
+// printout that EXPECT_EQ gives for two vectors stops after 32 values and names no index, so two
+// runs that part at frame 500 would look alike in it.
+::testing::AssertionResult sameFrames (const std::vector<int>& actual, const std::vector<int>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << actual.size() << " frames where " << expected.size() << " were expected";
+
+    // Only the frames that both runs have can be compared one by one.
+    const auto common = std::min (actual.size(), expected.size());
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < common; ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+
+    if (differing > 0)
+        failure << "; " << differing << " of the first " << common << " differ, the first at index " << first << ": "
+                << actual[first] << " where " << expected[first] << " was expected";
+    else if (common > 0)
+        failure << "; the first " << common << " are equal";
+
+    // No value repeats in the samples made by frames(), so finding where one run's first value
+    // lies in the other tells a start that is some frames off from audio that is wrong.
+    const auto indexIn = [] (const std::vector<int>& in, int value) {
+        return (size_t) (std::find (in.begin(), in.end(), value) - in.begin());
+    };
+    if (common > 0)
+    {
+        const auto late = indexIn (expected, actual[0]);
+        const auto early = indexIn (actual, expected[0]);
+        if (late > 0 && late < expected.size())
+            failure << "; the file begins " << late << " frames late";
+        else if (early > 0 && early < actual.size())
+            failure << "; the file begins " << early << " frames early";
+    }
+    return failure;
+}
+
 // The frames of a WAV file as 32-bit integers with the sample in the top bits, and its depth.
 std::vector<int> framesOf (const juce::File& file, int& bits)
 {
+    // An unreadable file is reported here by its path. It gives an empty vector and leaves bits as
+    // the caller set it, so callers start it at 0 and the comparison of frames fails too.
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+    {
+        ADD_FAILURE() << "cannot open " << file.getFullPathName();
+        return {};
+    }
     juce::WavAudioFormat wav;
     // The reader takes over the stream, and the true argument has the stream deleted if the format
     // cannot open it, so release() leaks nothing either way.
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
-    // An unreadable file gives an empty vector and leaves bits as the caller set it, so callers
-    // start it at 0 and the comparison of frames fails.
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
     if (reader == nullptr)
+    {
+        ADD_FAILURE() << "cannot read " << file.getFullPathName() << " as a WAV file (" << file.getSize() << " bytes)";
         return {};
+    }
     bits = (int) reader->bitsPerSample;
     std::vector<int> out ((size_t) reader->lengthInSamples);
     // One destination channel is enough because these samples are mono. JUCE fills the int buffer
@@ -109,6 +160,43 @@
         const auto file = font.write (folder.getChildFile ("test.sf2"));
         staging.createDirectory();
         return Importers::importSoundFont (file, staging);
+    }
+
+    // Whether a text holds a part. A failure shows both, where comparing find() with npos would
+    // print two large numbers.
+    static ::testing::AssertionResult contains (const std::string& text, const std::string& part)
+    {
+        if (text.find (part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+    }
+
+    // Imports a font that must be refused with an ImportError whose message holds `expected`. Each
+    // failure repeats that text, so the calls of one test can be told apart.
+    void expectRefused (W& font, const std::string& expected)
+    {
+        try
+        {
+            const auto instrument = import (font);
+            ADD_FAILURE() << "imported, where an error holding \"" << expected << "\" was expected:\n" << instrument.report.text();
+        }
+        catch (const ImportError& e)
+        {
+            EXPECT_TRUE (contains (e.what(), expected));
+        }
+        catch (const std::exception& e)
+        {
+            ADD_FAILURE() << "not an ImportError holding \"" << expected << "\" but another exception: " << e.what();
+        }
+    }
+
+    // Everything in the staging folder with its size, one entry to a line.
+    std::string stagedFiles() const
+    {
+        std::string list;
+        for (const auto& f : staging.findChildFiles (juce::File::findFilesAndDirectories, true))
+            list += f.getRelativePathFrom (staging).toStdString() + " (" + std::to_string (f.getSize()) + " bytes)\n";
+        return list;
     }
 
     // Returns the first match by reference into the instrument, so the instrument must outlive the
@@ -219,7 +307,7 @@
     {
         const auto& file = sampleFile (instrument, font.samples[n].name);
         int bits = 0;
-        EXPECT_EQ (framesOf (file.file, bits), shifted (font.samples[n].frames, 0, font.samples[n].frames.size(), 16)) << file.name;
+        EXPECT_TRUE (sameFrames (framesOf (file.file, bits), shifted (font.samples[n].frames, 0, font.samples[n].frames.size(), 16))) << file.name;
         EXPECT_EQ (bits, 16);
         EXPECT_EQ (file.sampleRate, 44100.0);
         EXPECT_TRUE (file.file.isAChildOf (staging));
@@ -297,7 +385,8 @@
 
     ASSERT_EQ (instrument.samples.size(), 1u);
     int bits = 0;
-    EXPECT_EQ (framesOf (instrument.samples[0].file, bits), shifted (s.frames, (size_t) c.first, (size_t) c.end, 16));
+    EXPECT_TRUE (sameFrames (framesOf (instrument.samples[0].file, bits), shifted (s.frames, (size_t) c.first, (size_t) c.end, 16)))
+        << "expected source frames " << c.first << " to " << c.end - 1;
     const auto& loop = instrument.sounds.at (0).layers.at (0).takes.at (0).loop;
     EXPECT_EQ (std::tie (loop.mode, loop.start, loop.end), std::tie (c.mode, c.loopStart, c.loopEnd));
     EXPECT_EQ (! reported (instrument, "loops outside").empty(), c.reported) << instrument.report.text();
@@ -334,7 +423,7 @@
     const auto instrument = import (font);
 
     int bits = 0;
-    EXPECT_EQ (framesOf (instrument.samples.at (0).file, bits), shifted (font.samples[0].frames, 0, 500, 8));
+    EXPECT_TRUE (sameFrames (framesOf (instrument.samples.at (0).file, bits), shifted (font.samples[0].frames, 0, 500, 8)));
     EXPECT_EQ (bits, 24);
 }
 
@@ -547,12 +636,7 @@
     // font with only 260 zones.
     W multiplied = fontOf ({ sample ("s", 10, 1) }, std::vector<W::Zone> (130, W::Zone { {}, 0 }));
     multiplied.presets[0].zones = std::vector<W::Zone> (130, W::Zone { {}, 0 });
-    // The inner catch checks the message and throws again, because EXPECT_THROW has to see the
-    // exception itself.
-    EXPECT_THROW ({
-        try { import (multiplied); }
-        catch (const ImportError& e) { EXPECT_NE (std::string (e.what()).find ("more than 16384 zones"), std::string::npos) << e.what(); throw; }
-    }, ImportError);
+    expectRefused (multiplied, "more than 16384 zones");
 
     // Each zone starts one frame later than the last, so no two can share a file. Seventy cuts of
     // a 20000-frame sample would write 1397585 frames, almost 70 times the source.
@@ -560,10 +644,7 @@
     for (int offset = 0; offset < 70; ++offset)
         cuts.push_back (W::Zone { { W::range (G::keyRange, offset, offset), { G::startAddrsOffset, offset } }, 0 });
     W cut = fontOf ({ sample ("long", 20000, 1) }, cuts);
-    EXPECT_THROW ({
-        try { import (cut); }
-        catch (const ImportError& e) { EXPECT_NE (std::string (e.what()).find ("cut the samples into more than 8 times"), std::string::npos) << e.what(); throw; }
-    }, ImportError);
+    expectRefused (cut, "cut the samples into more than 8 times");
 }
 
 // Damaged and hostile files: an error naming the file and the byte, nothing written.
@@ -611,22 +692,22 @@
 
     try
     {
-        Importers::importSoundFont (file, staging);
-        // Reached only if nothing was thrown; FAIL also returns, so the staging check below is
-        // then skipped.
-        FAIL() << "imported";
+        const auto instrument = Importers::importSoundFont (file, staging);
+        // Reached only if nothing was thrown. Unlike FAIL this does not return, so the staging
+        // check below still runs and lists what the import wrote.
+        ADD_FAILURE() << "imported, where an error holding \"" << c.message << "\" was expected:\n" << instrument.report.text();
     }
     catch (const ImportError& e)
     {
         const std::string message = e.what();
         const auto expected = file.getFullPathName().toStdString() + ": byte " + std::to_string (c.byte (font.dataOffsets)) + ": ";
-        // rfind with position 0 tests for a prefix: the message must begin with the full path and
-        // the exact byte, not just contain them.
-        EXPECT_EQ (message.rfind (expected, 0), 0u) << message;
-        EXPECT_NE (message.find (c.message), std::string::npos) << message;
-    }
-
-    EXPECT_EQ (staging.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+        // The message must begin with the full path and the exact byte, not just contain them.
+        // Comparing the beginnings puts the byte given next to the byte expected in a failure.
+        EXPECT_EQ (message.substr (0, expected.size()), expected) << message;
+        EXPECT_TRUE (contains (message, c.message));
+    }
+
+    EXPECT_EQ (staging.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0) << "left in staging:\n" << stagedFiles();
 }
 
 // Each row breaks one rule and keeps the others. 47 * 46 is still a whole number of records, so
